platform::processorCount() reports how many processors are online in the machine, even when the engine may run on only some of them. If it is started with a restricted CPU affinity, for example through taskset or in a container pinned to a few cores, an export is still sized for the whole machine and its threads compete for the few processors they have.

The count should respect the CPU affinity in force for the calling thread, including on machines with more than 1024 processors. It should stay at least 1, not exceed today's answer, and remain as it is today when the affinity cannot be read.

processorCount asks sysconf for _SC_NPROCESSORS_ONLN and returns that number, or 1 when the answer is zero or negative. That query is about the machine: it counts processors that are online, whether or not the scheduler may place this process on them. The header describes the result as the processors online "for this process to run on", so a restricted affinity mask is exactly the case where the answer and its description part ways.

The difference matters because of who uses the number. The export session passes processorCount to renderTargetOf together with the profile and the consumer, so the count probably ends up deciding how many render threads run. The export benchmark also takes the count, next to its frame size and rounds. With too large a count, the extra threads cannot run in parallel; they only take turns on the allowed processors and use more memory.

Linux answers the real question through sched_getaffinity, which fills a set with the processors the given thread may use. I pass 0, meaning the calling thread, because a new thread inherits the mask of the thread that creates it. The caller that sizes a pool is therefore normally asking about the mask its workers will get. Passing the process id would read the main thread's mask instead, which is the wrong one if the caller has been pinned separately. The consequence is that two threads with different masks can get different counts, and I accept that.

The simple version uses one fixed cpu_set_t, but that holds only CPU_SETSIZE processors, which is 1024. The kernel rejects a set smaller than its own mask with EINVAL, so on a very large machine the restriction would silently be ignored. I prefer to allocate the set with CPU_ALLOC, start at CPU_SETSIZE and double the capacity after each EINVAL, up to 65536. On a kernel whose mask needs 2048 bits, the first call fails at 1024 and the second succeeds at 2048. Any other error ends the search at once, since a larger set would not help. errno has to be saved before CPU_FREE, because freeing memory may change it.

I keep the sysconf call and combine the two numbers with std::min, rather than replacing one with the other. That way the mask can only lower the present answer, so no caller gets a larger number than it does today. The helper returns 0 when it has no mask to count, and processorCount treats 0 as "no information" and keeps the sysconf result. The rule that a failed sysconf counts as one processor also stays.

Take a machine with 16 processors online and a process started with a mask of four of them. Today sysconf gives 16 and processorCount returns 16. With the mask taken into account, the helper gives 4 and the result is 4. Without a restriction the mask holds all 16, the minimum of 16 and 16 is 16, and the caller sees no change. If sysconf fails, the count starts at 1, and a mask of four still leaves it at 1.

A CPU bandwidth quota set through cgroups is a different kind of limit: it restricts time, not which processors may be used, and it does not appear in the affinity mask. Turning a quota into a thread count needs a rounding policy and parsing of control files, so I leave it out here. The mask is read on each call, in keeping with functions that keep no state, so a mask changed while the process runs shows up in the next call. The cost is one extra system call and a small allocation, which is negligible for a value that is probably read once per export.

A test should pin the calling thread to a single processor taken from its current mask, expect processorCount to return 1, and then restore the mask. A second check can compare the unpinned result with sysconf and require it to be at least 1 and no larger. It should not require equality, because a build machine may itself run under a restricted mask. The growth beyond 1024 processors is hard to exercise on ordinary hardware, so that loop has to be checked by reading, above all that each allocated set is freed before the next attempt or return.

@@ -6,12 +6,15 @@
 #include "platform/platform.h"
 
 #include <pwd.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -37,6 +40,36 @@
     // Only whole milliseconds are kept: 999999999 ns gives 999.
     result.millisecond = static_cast<int>(when.tv_nsec / 1000000);
     return result;
+}
+
+// The largest affinity mask, in processors, that allowedProcessorCount tries to read.
+constexpr int kLargestMaskCapacity = 65536;
+
+// Processors the calling thread's affinity mask lets it run on, or 0 when the mask cannot be read.
+// Threads started by the caller inherit the same mask.
+int allowedProcessorCount() {
+    // The kernel answers EINVAL when the set is smaller than its own mask, so the capacity doubles
+    // from the usual 1024 until the mask fits.
+    for (int capacity = CPU_SETSIZE; capacity <= kLargestMaskCapacity; capacity *= 2) {
+        cpu_set_t* allowed = CPU_ALLOC(capacity);
+        if (allowed == nullptr) {
+            return 0;
+        }
+        const size_t size = CPU_ALLOC_SIZE(capacity);
+        CPU_ZERO_S(size, allowed);
+        const bool read = sched_getaffinity(0, size, allowed) == 0;
+        // Kept before CPU_FREE, which may change errno.
+        const int error = errno;
+        const int count = read ? CPU_COUNT_S(size, allowed) : 0;
+        CPU_FREE(allowed);
+        if (read) {
+            return count;
+        }
+        if (error != EINVAL) {
+            return 0;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -76,7 +109,11 @@
 int processorCount() {
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     // A failed or zero answer from sysconf counts as one processor.
-    return online > 0 ? static_cast<int>(online) : 1;
+    const int count = online > 0 ? static_cast<int>(online) : 1;
+    // The affinity mask can only lower the count: 16 online with 4 allowed gives 4. A mask that
+    // cannot be read leaves the count as it is.
+    const int allowed = allowedProcessorCount();
+    return allowed > 0 ? std::min(count, allowed) : count;
 }
 
 void sleepNanoseconds(long nanoseconds) {
